The configuration handle tests never check what happens when two pending requests use the same buffer. Finishing one request, or releasing it twice, must not invalidate the other's key. Cover this for remote configuration and decoder tour requests, because a lost key would leave a pending request without its buffer.

In the remote configuration test, `posted[0]` and `posted[1]` both carry `out` under `Param3`. The test releases both messages back to back and only then checks that the keys resolve to null. The decoder tour test delivers a reply and checks that the key of that one request is gone. Neither test looks at a second request that is still pending on the same buffer, so a release that dropped every key of an address would pass both.

The handle table gives each registration a key of its own, even for an address that it already holds, and releasing an unknown key only returns false. With a fresh table, the first request probably takes keys 1 and 2 for its two buffers, and the second takes key 3 for `out`. Suppose releasing `posted[0]` also dropped key 3. The present checks would still pass, since they expect null for `posted[1].Param3` at the end anyway. With a check between the releases, `Resolve(posted[1].Param3)` would return null where `out` is expected, and the test would fail.

I extend these two tests instead of writing a new one, because the remote configuration test already has two requests sharing `out`. There I also compare the two keys directly and release `posted[0]` a second time, since a repeated release must do no harm either. In the decoder tour test I post another get request, for decoder 9, with the same `block` before the reply to `request` arrives. That covers the path where `OnCommandResult` does the releasing, for whichever code and result the row holds.

The second decoder request is posted after `request` has been taken from the poster, so `Take().at(0)` returns the new message. It gets no reply, so the signal count of 1 still belongs to `request` alone. At the end I check that its key still resolves to `block`, then release it explicitly and check that its key is gone as well, which shows that the key stayed valid until its own release. The existing checks all stay, and only the comment about the shared output array needs new wording.

@@ -61,9 +61,14 @@
     EXPECT_EQ(out, b.handles.Resolve(posted[0].Param3));
     EXPECT_EQ(second, posted[1].Seq);
     EXPECT_EQ(out, b.handles.Resolve(posted[1].Param3));
-    // Both requests refer to the same output array. After both releases neither message's key
-    // resolves any more.
+    // Both requests refer to the same output array, but each has a key of its own. Releasing the
+    // first request, even twice, must leave the key of the second one usable.
+    EXPECT_NE(posted[0].Param3, posted[1].Param3);
     b.configure.ReleaseBuffers(posted[0]);
+    EXPECT_EQ(out, b.handles.Resolve(posted[1].Param3));
+    b.configure.ReleaseBuffers(posted[0]);
+    EXPECT_EQ(out, b.handles.Resolve(posted[1].Param3));
+    // Once both requests are released, neither message's key resolves any more.
     b.configure.ReleaseBuffers(posted[1]);
     EXPECT_EQ(nullptr, b.handles.Resolve(posted[0].Param4));
     EXPECT_EQ(nullptr, b.handles.Resolve(posted[0].Param3));
@@ -98,11 +103,18 @@
         const COMMAND_MSG request = b.poster.Take().at(0);
         EXPECT_EQ(1, request.Param5);
         EXPECT_EQ(&block, b.handles.Resolve(request.Param3));
+        // A request for another decoder shares the block and is still waiting for its reply, so
+        // its key must outlive the reply to the first request.
+        b.configure.GetDecoderConfig(9, 1, &block);
+        const COMMAND_MSG waiting = b.poster.Take().at(0);
         b.configure.OnCommandResult(request, b.Reply(request, row.result));
         QSignalSpy& spy = row.code == CMD_GET_DECODER_TOUR ? get : set;
         ASSERT_EQ(1, spy.count());
         EXPECT_EQ(row.ok, spy.at(0).at(0).toBool());
         EXPECT_EQ(nullptr, b.handles.Resolve(request.Param3));
+        EXPECT_EQ(&block, b.handles.Resolve(waiting.Param3));
+        b.configure.ReleaseBuffers(waiting);
+        EXPECT_EQ(nullptr, b.handles.Resolve(waiting.Param3));
     }
 }
 
